The dimension worm fights exactly the same way from its first cycle to its last. Its initial life is recorded, but no phase uses it, so wearing the boss down never raises the tension.

Make the fight harder as life runs out, in two steps: at 60% of the initial life and again at 30%. Each step should bring more shots per barrage, a faster beam sweep, a faster tentacle and denser sparks while the worm moves. At 30% or below, each front attack should also fire a second beam from the next starting angle. Above 60%, or without a usable life value, the fight must stay as it is today.

Every phase of this fight takes its numbers from configured fields and file constants, and none of the phases looks at how much life the worm has left. The barrage waits `timeBetweenBackBullets` between single shots, the sweep turns at `frontAttackVelocity`, and the sparks repeat at `kBackSparkRate` and `kFrontSparkRate`. The component already keeps `initialLife`, the life points at creation, and a reference to the `BossLife`. Together they give the share of life that is left, which is all an escalation needs.

I want one place that says how hard the worm fights, not a life check with its own thresholds in each coroutine. A small table of stages in the anonymous namespace does that. Each row holds the life share above which it applies, followed by its settings, and `stageOf` picks the first row whose `lifeAbove` is below the current share. The thresholds are 0.6, 0.3 and 0, and a share that is not above any of them falls through to the last row.

Most settings in the table are factors on the configured values and not replacements for them. A worm tuned with another bullet interval or another sweep velocity therefore keeps its own character in all three stages. The first row has 1 for every factor, one shot per round and one beam, which gives the present behaviour. `burst` and `beams` are plain counts, because no configured value exists for them to scale.

The comparison is strict, so a worm at exactly 60% is already in the second stage, and one at exactly 30% is in the third. If there is no `BossLife`, or if `initialLife` is zero or less, there is no share to compute, and `stageOf` returns the first row. That also avoids a division by zero. A worm without a life component fights as it does now instead of jumping to the hardest stage.

The new settings could have been configurable fields on the worm. That would add several fields to the class and require tuning data for them, while the table keeps the change inside this implementation and suits one boss with one difficulty curve. If designers later want to tune the stages separately, the table rows are the natural starting point for such fields.

In the barrage, several shots taken in the same frame would leave from the same position with the same rotation and would probably overlap as one. I therefore space the shots of a burst by `kBurstGap`, 0.25 seconds, and add each of these waits to `t`. The wait after the round is `timeBetweenBackBullets` times the stage's `roundGap`. The limit `backAttackTime` is still checked only between rounds, so a burst that has begun always finishes.

Take the defaults at 60 frames per second and an initial life of 10. With 2 life points left, the present loop fires single shots at about 0, 0.8, 1.6, 2.4 and 3.2 seconds, five in total, just as it does at full life. Under the new loop the share is 0.2, so the last row applies: three shots per round and a wait of 0.6 seconds. One round adds 0.5 + 0.6 seconds plus a frame to `t`, so rounds start at about 0, 1.12, 2.23 and 3.35. The next check is past 4, which makes twelve shots.

With 5 life points left the share is 0.5 and the middle row applies. A round is two shots and the full 0.8-second wait, about 1.07 seconds in total, so four rounds fit and eight shots leave. With 9 points left the first row applies. The inner loop then runs once without its extra wait, the factor is 1, and the five shots leave at today's times.

The second beam is the larger part of the front attack. The present body runs once under `if (player && beam)`, and I turn that into a loop over `stage.beams`. Between two beams the ray shrinks back to `kRayStart` and the worm rests for `kBeamPause`, 0.6 seconds, which gives the player time to move. The collider has to be refreshed when the ray shrinks, because otherwise the old full-length shape could keep hurting the player during the rest. `shortenRay` does both, and `moveToTheFront` can use it for its own stub as well.

The same beam object serves both beams, and this affects the rotation. The present code calls `rotateZ(startTurn)`, which is right for an object that was just taken with an identity rotation. On the second beam it would add the new angle to whatever the first sweep left behind. `setEulerZ(startTurn)` sets the world angle directly, so it gives the same result for the first beam and the correct one for the second. `nextStartTurn` keeps the existing order, so the first double attack of a fight would pair neighbouring entries of `values`.

Every wait in this coroutine is a point where the beam or the player can disappear. The loop checks `bullet` before and after the rest, and it looks up the player again for each beam, which also lets the second sweep turn towards the side the player is on by then. If either of them is missing, the loop breaks and the existing `dropBeam` call and the tentacle phase follow as they do now. `t` now starts inside the loop, so each beam gets the full `frontalAttackTime`.

With 1.5 degrees per second for 3 seconds, the beam turns about 4.5 degrees today at any life. With the stage's `sweepSpeed`, it turns about 9 degrees in the middle stage and about 13.5 degrees for each beam in the last one. The worm is unprotected during the whole front attack, so a second beam also gives the player a longer opening, which I consider a fair exchange. The stage is read once at the start, so damage taken during the first beam does not change the attack under way.

The tentacle's `speed` is multiplied right after the tentacle is switched on and before its first chase step. Each entry of `tentacleList` is sent out once, so the factor is not applied twice to the same tentacle. I leave `movingTime` alone. `ease` closes a fraction of the gap per second, so a shorter move would end further from its target scale and brightness. Only the spark interval changes during the moves, and it warns the player that a harder stage has begun. The bullet and spark pools may need more copies at low life, but a pool grows when no copy is free.

A test should pin down the first stage before anything else: five shots in the default barrage, and one beam that starts at 0 degrees. Then it should set the life to exactly 60% and to 30% of the initial value, and check eight and twelve shots. For the last stage it should check that a second beam starts from the next angle with a short ray, and that removing the beam during the rest leads to the tentacle phase. A worm without a `BossLife` should behave like one at full life.

@@ -5,9 +5,15 @@
  * the front attack through `bullet`. The tentacle phase sends out the last entry of tentacleList
  * and waits for its life to run out, while a separate vanish sequence shrinks the worm. Disabling
  * the worm stops the sequences and timers before the beam goes back to its pool.
+ *
+ * The order of the phases never changes, but their force does: as the worm's life runs down it
+ * passes through the stages of kStages, which bring longer bursts, faster and more beams, quicker
+ * tentacles and denser sparks. Each phase looks its stage up once, when it starts, and keeps it to
+ * its end.
  */
 #include "enemies/DimensionWormScript.h"
 
+#include <array>
 #include <cmath>
 
 #include "enemies/BossLife.h"
@@ -31,7 +37,7 @@
 constexpr int kBackBulletPool = 6;
 constexpr int kBeamPool = 15;
 constexpr int kSparkPool = 10;
-constexpr float kBackSparkRate = 0.5f;   // seconds between sparks on the way back
+constexpr float kBackSparkRate = 0.5f;   // seconds between sparks on the way back, first stage
 constexpr float kFrontSparkRate = 0.2f;  // and on the way forward
 constexpr float kDark = 0.2f;            // brightness far away and fading out
 constexpr float kRayGrown = 9.0f;        // ray x scale at which the beam stops growing
@@ -39,6 +45,56 @@
 constexpr float kRayStart = 0.05f;       // a beam out of the pool starts as a stub
 constexpr float kVanished = 0.01f;       // x scale below which the worm is gone
 constexpr float kVanishRate = 5.0f;
+constexpr float kBurstGap = 0.25f;       // seconds between the shots of one burst
+constexpr float kBeamPause = 0.6f;       // seconds of rest between two beams of one front attack
+
+// How hard the worm fights during one stretch of its life. The factors multiply the configured
+// values, so 1 keeps a value as it is set on the worm.
+struct Stage {
+    float lifeAbove;     // the stage needs more than this share of the initial life
+    float sparkGap;      // factor on the time between sparks, in both moves
+    int burst;           // shots in one round of the barrage
+    float roundGap;      // factor on timeBetweenBackBullets, the wait after a round
+    int beams;           // beams in one front attack
+    float sweepSpeed;    // factor on frontAttackVelocity
+    float tentacleSpeed; // factor on the chase speed of the tentacle sent out
+};
+
+// From the healthiest stage to the last. The first one is the fight exactly as configured.
+constexpr std::array<Stage, 3> kStages{{
+    {0.6f, 1.0f, 1, 1.0f, 1, 1.0f, 1.0f},
+    {0.3f, 0.75f, 2, 1.0f, 1, 2.0f, 1.25f},
+    {0.0f, 0.6f, 3, 0.75f, 2, 3.0f, 1.5f},
+}};
+
+// The stage for the life the worm has left. The comparison is strict: at exactly 60% the second
+// stage has begun. Without a life, or with an initial one that gives no share to compute, the worm
+// stays in the first stage.
+const Stage& stageOf(const DimensionWormScript& worm) {
+    const BossLife* l = worm.life.get();
+    if (!l || worm.initialLife <= 0.0f) return kStages.front();
+    const float left = l->lifePoints / worm.initialLife;
+    for (const Stage& stage : kStages)
+        if (left > stage.lifeAbove) return stage;
+    return kStages.back();
+}
+
+// Moves on to the next starting turn and returns it in degrees. Starting from -1, successive beams
+// use 0, 180, 90 and 270 degrees, then wrap round to 0.
+float nextStartTurn(DimensionWormScript& worm) {
+    worm.currentIndex += 1;
+    if (worm.currentIndex >= static_cast<int>(worm.values.size())) worm.currentIndex = 0;
+    return static_cast<float>(worm.values[static_cast<std::size_t>(worm.currentIndex)]);
+}
+
+// Cuts the beam's ray back to a stub, the burning part along with the drawn one: a collider left
+// at its old length would go on hurting the player where no ray is seen.
+void shortenRay(engine::SceneObject& beam) {
+    engine::SceneObject* ray = beam.childCount() > 0 ? beam.child(0) : nullptr;
+    if (!ray) return;
+    ray->transform().setLocalScale({kRayStart, 1, 1});
+    if (auto* collider = ray->getComponent<engine::physics::Collider>()) collider->refresh();
+}
 } // namespace
 
 void DimensionWormScript::describe(engine::ClassBuilder<DimensionWormScript>& c) {
@@ -176,7 +232,11 @@
     // The fade-out may still be running if the tentacle died quickly. Left alive, it would pull
     // the scale toward zero while the loop below pulls it toward backScale.
     stopSequence(vanish_);
-    invokeRepeating("CreateSparks", kBackSparkRate, kBackSparkRate);
+    // The denser sparks are the player's first sign that a new stage has begun. The length of the
+    // move stays the same in every stage, because ease() would end further from its target in a
+    // shorter one.
+    const float sparkGap = kBackSparkRate * stageOf(*this).sparkGap;
+    invokeRepeating("CreateSparks", sparkGap, sparkGap);
     setProtected(true);
     // Colliders and protection change together here, and both stay this way through the barrage
     // and the move forward until frontAttackBehavior reverses them.
@@ -194,23 +254,35 @@
 engine::Sequence DimensionWormScript::backAttackBehavior() {
     cancelInvoke("CreateSparks");
     playAnimation("DimensionalWormAttacking");
+    const Stage& stage = stageOf(*this);
+    const float roundGap = timeBetweenBackBullets * stage.roundGap;
     float t = 0.0f;
-    // Each round adds the wait plus one frame's time to t. With the defaults, shots leave at about
-    // 0, 0.8, 1.6, 2.4 and 3.2 s; the sixth check finds t just over 4, so the barrage is five
-    // shots.
+    // Each round adds its waits plus one frame's time to t. With the defaults, the single shots of
+    // the first stage leave at about 0, 0.8, 1.6, 2.4 and 3.2 s; the sixth check finds t just over
+    // 4, so the barrage is five shots. The later stages fit four rounds into the same time: eight
+    // shots in bursts of two, then twelve in bursts of three.
     while (t <= backAttackTime) {
-        if (backBullets) platform::TemplatePool::instance().take(backBullets, transform().position());
-        play(launchProjectiles);
+        // The time is checked between rounds only, so a burst once begun is fired to its end.
+        for (int shot = 0; shot < stage.burst; ++shot) {
+            // Shots taken in the same frame would start on top of each other.
+            if (shot > 0) {
+                co_await engine::waitSeconds(kBurstGap);
+                t += kBurstGap;
+            }
+            if (backBullets) platform::TemplatePool::instance().take(backBullets, transform().position());
+            play(launchProjectiles);
+        }
         t += deltaTime();
-        co_await engine::waitSeconds(timeBetweenBackBullets);
-        t += timeBetweenBackBullets;
+        co_await engine::waitSeconds(roundGap);
+        t += roundGap;
     }
     machine_.setState(*this, States::MoveFront, moveToTheFront());
 }
 
 engine::Sequence DimensionWormScript::moveToTheFront() {
     playAnimation("DimensionalWormAttacking");
-    invokeRepeating("CreateSparks", kFrontSparkRate, kFrontSparkRate);
+    const float sparkGap = kFrontSparkRate * stageOf(*this).sparkGap;
+    invokeRepeating("CreateSparks", sparkGap, sparkGap);
     float t = 0.0f;
     while (t < movingTime) {
         ease(1.0f, frontScale);
@@ -223,7 +295,7 @@
         engine::SceneObject* beam = platform::TemplatePool::instance().take(frontBullets, transform().position());
         bullet = beam;
         // A beam back from the pool keeps the length it last had: it grows out of the worm anew.
-        if (beam && beam->childCount() > 0) beam->child(0)->transform().setLocalScale({kRayStart, 1, 1});
+        if (beam) shortenRay(*beam);
     }
     machine_.setState(*this, States::FrontAttack, frontAttackBehavior());
 }
@@ -232,19 +304,31 @@
     cancelInvoke("CreateSparks");
     setProtected(false);
     SetColliderState(object(), true);
-    float t = 0.0f;
-    // Starting from -1, successive beams use 0, 180, 90 and 270 degrees, then wrap round to 0.
-    currentIndex += 1;
-    if (currentIndex >= static_cast<int>(values.size())) currentIndex = 0;
-    const float startTurn = static_cast<float>(values[static_cast<std::size_t>(currentIndex)]);
-
-    engine::SceneObject* player = engine::Engine::instance().findWithTag(tags::Player);
-    engine::SceneObject* beam = bullet.get();
-    if (player && beam) {
+    // The worm can be hurt from here on. The stage is read once, so damage taken during the first
+    // beam does not change the attack under way.
+    const Stage& stage = stageOf(*this);
+    for (int shot = 0; shot < stage.beams; ++shot) {
+        if (shot > 0) {
+            // A further beam is the same object drawn in and sent out again. The rest in between
+            // gives the player time to get clear of the next angle. The beam can disappear before
+            // or during that rest, and the attack is over without it.
+            if (!bullet) break;
+            shortenRay(*bullet.get());
+            co_await engine::waitSeconds(kBeamPause);
+            if (!bullet) break;
+        }
+        const float startTurn = nextStartTurn(*this);
+
+        // Looked up for each beam: the player may have changed sides, or be gone, since the last.
+        engine::SceneObject* player = engine::Engine::instance().findWithTag(tags::Player);
+        engine::SceneObject* beam = bullet.get();
+        if (!player || !beam) break;
         const engine::Vec3 d = player->transform().position() - transform().position();
         // Straight above or below counts as the left: the beam turns clockwise.
         const float turn = d.x > 0.0f ? 1.0f : -1.0f;
-        beam->transform().rotateZ(startTurn);
+        // Set rather than added, since a further beam is still turned by the sweep before it.
+        beam->transform().setEulerZ(startTurn);
+        float t = 0.0f; // seconds of this beam's sweep
         play(laserAttack);
         engine::SceneObject* ray = beam->childCount() > 0 ? beam->child(0) : nullptr;
         auto* rayCollider = ray ? ray->getComponent<engine::physics::Collider>() : nullptr;
@@ -267,8 +351,9 @@
             ShakeIt(1.0f);
             t += deltaTime();
             // With the defaults, 1.5 degrees per second for 3 s, the beam turns only about 4.5
-            // degrees from its starting angle.
-            beam->transform().rotateZ(turn * frontAttackVelocity * deltaTime());
+            // degrees from its starting angle in the first stage, then 9 and 13.5 in the later
+            // ones.
+            beam->transform().rotateZ(turn * frontAttackVelocity * stage.sweepSpeed * deltaTime());
             co_await engine::nextFrame();
         }
     }
@@ -292,6 +377,9 @@
     currentTentacle = tentacle;
     tentacle->object().setActive(true);
     currentTentacleLife = tentacle->getComponent<EnemyPartLife>();
+    // Each tentacle is sent out once, so its speed is scaled once. This comes before the first
+    // chase step below, which should already run at the new speed.
+    tentacle->speed *= stageOf(*this).tentacleSpeed;
     setAnimatorEnabled(false);
     if (EnemyPartLife* l = currentTentacleLife.get()) l->isProtected = false;
     // The first chase step takes the tentacle out of the worm, so it has to come before the
